In the author dialog, OK can refuse an entry because of a value the form does not show, such as the address or the identity document. The message then gives an internal widget name like "edt_addr", and the user has nothing on screen to correct. A very long hidden value can also come back shortened.

Values without a visible field should be returned on OK exactly as they were loaded and should not block it. If the composed institution line itself is refused, the message should call it "Учебное заведение" and the focus should go to the institution type, so the user can fix it.

The dialog carries eight record fields in line edits under ts_document, a widget that is hidden right after it is created. Seven of them only transport loaded values: date of birth, address, and the five document fields. The eighth, edt_school, receives the composed institution text when OK is clicked. All eight have tags like any other field, so the present call readTaggedFields(this, ...) picks them up along with the visible ones.

That reading is also a check. As the program declares it, TaggedRead reports a badField when a field holds a character that code page 1251 cannot represent, or when its text reads as a tag line of the work file. For text somebody has just typed, this is right. For a value that came out of a stored record and that nobody can see, it is a trap.

If the loaded address reads as a tag line, btn_okClick shows read.message(), which names the field by its title. For the hidden fields the title is the widget name, so the user is told about "edt_addr". Then focusField is called with a widget whose parent is hidden, and setFocus on it gives the user no cursor to type at. Each further click on OK ends the same way, and Cancel is the way out.

There is a quieter loss on the same route. A QLineEdit has a default maxLength of 32767 and setText cuts longer text to it. The hidden line edits are created without another limit in the lines that build them, so a longer value is shortened on loading and the short version is what OK reads back. It is an unlikely length for an address, but the dialog's contract is that fields it does not show are kept as they come and given back on OK.

The cause of both is that the widgets are treated as the source of those seven values, although m_record already holds the original bytes. setRecord assigns it before it fills anything, and the OK handler starts its working copy from it. So I want OK to read the visible fields from the widgets and take the seven hidden values from m_record.

Reading from pc_child instead of this does the first half. The tab pages are descendants of the tab widget, while ts_document is a child of the dialog, so the hidden fields drop out of the search and can no longer produce a badField. The index count stays the same, so the lines keep their positions.

The second half needs care, because readTaggedFields gives an empty line for an index without a widget. linesToRecord would therefore blank the seven hidden entries in the working copy. I restore them directly afterwards with a small helper, keepHiddenFields, which walks the same kHiddenFields table the constructor uses to build the widgets. With one table, a field cannot be made hidden and then forgotten on the way back.

I considered leaving the read as it is and ignoring badField when it lies under ts_document. That is weaker: TaggedRead reports a single field, so a hidden one could mask a visible one that really needs correcting. The refused line would also still be empty, and the shortening would remain. Removing the hidden widgets altogether would be tidy, but they have object names that other code or tests may look up, so they stay and are still filled by setRecord.

edt_school is different from the other seven, because its text is new on each OK. It is composed from type, name and number, so it has to be encoded and checked. With the read limited to the tabs I do this explicitly: fieldText gives the text, cp1251::fromUnicode gives the bytes, and firstTagLine covers the tag line case. The composition moves behind the badField check, so an unencodable character typed into one of the three parts is reported against that part.

A refusal of the composed line is still possible when each part passes alone, since joining them makes a new line that may read as a tag line. The message then has to name something the user recognises, so edt_school gets the title "Учебное заведение", the heading over those three fields. The focus goes to cmb_type, where the composed line begins. The missing-encoding branch is probably unreachable once the parts have passed, but fromUnicode returns an optional, and handling the empty case costs one condition.

Take a record whose address is 40000 letters long, with all mandatory fields filled. Under the present lines edt_addr holds the first 32767 letters, and record() returns those after OK. Under the new lines the widget still holds 32767 letters, but the entry at child::Address comes from m_record, so record() returns all 40000. An address that reads as a tag line goes from a refusal naming "edt_addr" to an accepted dialog with the address unchanged.

For an ordinary entry the result should not move. Type "Лицей", name "Физико-математический" and number "31" compose to "Лицей Физико-математический №31", and that text is stored at child::School under both versions. The order of refusals also holds: an empty type or name comes first, then a bad visible field, then the composed institution, then the other mandatory fields. The mandatory check works on the record after the institution bytes are in place, so it sees the new value rather than an empty line.

Letting a hidden tag line through does not make the data worse than it was. The same bytes are already in the record the caller handed over, and they would remain there if the dialog were cancelled. Whether the writer objects to such a line is a separate matter that still has to be checked, but the author dialog is the wrong place to block it, because it offers no means to repair it.

Tests should load a record with distinct values in the seven hidden entries, press OK and compare them byte for byte, including one that reads as a tag line and one longer than 32767. Another should type parts that only form a tag line when joined, and expect the "Учебное заведение" title, the focus on cmb_type and an unchanged record(). The comments that describe the hidden fields as travelling through the widgets also have to change, since they would otherwise mislead the next person who adds a record index.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal dialog that enters or edits one author record, spread over a personal tab, a
  * parents tab and a hidden holder. The constructor builds the widgets and tags them with record
- * indices, setRecord fills them, and btn_okClick reads them back, checks them and accepts.
- * m_record changes just in setRecord and after all checks have passed, so a refused entry leaves
- * it alone. Names are re-cased while they are typed. The institution line has no visible field: it
- * is composed from type, name and number right before reading.
+ * indices, setRecord fills them, and btn_okClick reads the visible ones back, checks them and
+ * accepts. m_record changes just in setRecord and after all checks have passed, so a refused entry
+ * leaves it alone. Names are re-cased while they are typed. The institution line has no visible
+ * field: it is composed from type, name and number once these have been read without a refusal.
+ * The other hidden fields are not read back: OK returns their values from m_record, byte for byte,
+ * so a value that the person cannot see never stops the dialog.
  */
 #include "entry/tfrmaddchild.h"
 #include "platform/guard.h"
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -60,6 +64,34 @@
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// A record field that the form keeps but does not show: the object name of its widget and its
+// index in TDataChild.
+struct HiddenField
+{
+    const char *name;
+    int tag;
+};
+
+// The institution is hidden as well but missing here on purpose: OK composes it anew, while these
+// seven go back as they came.
+constexpr HiddenField kHiddenFields[] = {
+    {"edt_borndate", child::BornDate},
+    {"edt_addr", child::Address},
+    {"RB_Pasp", child::DocumentKind},
+    {"edtm_seria", child::Series},
+    {"edtm_number", child::Number},
+    {"edt_placegive", child::IssuedBy},
+    {"edt_dategive", child::IssueDate},
+};
+
+// Puts the loaded bytes of the hidden fields into record. They do not pass through a line edit,
+// which would cut a long value, nor through the checks meant for typed text.
+void keepHiddenFields(const TDataChild &loaded, TDataChild &record)
+{
+    for (const HiddenField &h : kHiddenFields)
+        record[size_t(h.tag)] = loaded[size_t(h.tag)];
 }
 
 
@@ -179,24 +211,16 @@
     ts_document = new QWidget(this);
     ts_document->setObjectName(QStringLiteral("ts_document"));
     ts_document->hide();
-    // readTaggedFields returns an empty line for an index without a widget, so these eight carry
-    // the loaded values through to OK. Together with the visible fields they cover all 25 indices,
-    // 0 to 24. A new record index needs a field here or on a tab.
-    const struct
-    {
-        const char *name;
-        int tag;
-    } hidden[] = {{"edt_borndate", child::BornDate},   {"edt_addr", child::Address},      {"edt_school", child::School},
-                  {"RB_Pasp", child::DocumentKind},    {"edtm_seria", child::Series},     {"edtm_number", child::Number},
-                  {"edt_placegive", child::IssuedBy}, {"edt_dategive", child::IssueDate}};
-    for (const auto &h : hidden) {
-        QLineEdit *e = lineEdit(h.name, ts_document);
-        setFieldTag(e, h.tag, QString::fromLatin1(h.name));
-        // The one hidden field that needs a member pointer, because btn_okClick writes the
-        // composed institution into it.
-        if (h.tag == child::School)
-            edt_school = e;
-    }
+    // These show what setRecord loaded and are not read back. Together with edt_school and the
+    // visible fields they cover all 25 indices, 0 to 24. A new record index needs a field on a tab
+    // or an entry in kHiddenFields, otherwise OK would empty it.
+    for (const HiddenField &h : kHiddenFields)
+        setFieldTag(lineEdit(h.name, ts_document), h.tag, QString::fromLatin1(h.name));
+    // The one hidden field that needs a member pointer, because btn_okClick writes the composed
+    // institution into it. Its title can appear in a message, so it is the heading that stands
+    // over type, name and number.
+    edt_school = lineEdit("edt_school", ts_document);
+    setFieldTag(edt_school, child::School, QStringLiteral("Учебное заведение"));
 
     const OkCancelRow okCancel = makeOkCancelRow(this, QStringLiteral("&Отмена"));
     btn_ok = okCancel.ok;
@@ -231,6 +255,8 @@
     m_record = record;
     // The search starts at the dialog itself, so the hidden fields are filled too, and an empty
     // value clears its widget. Nothing of an earlier record remains when the dialog is used again.
+    // For the fields in kHiddenFields the widgets are mere copies: btn_okClick returns the values
+    // held in m_record.
     fillTaggedFields(this, recordToLines(record));
     pc_child->setCurrentWidget(ts_personal);
     edt_surname->setFocus();
@@ -291,11 +317,9 @@
             focusField(c);
             return;
         }
-    // Replaces the institution text loaded with the record. It must happen before
-    // readTaggedFields, which picks edt_school up like any other field.
-    edt_school->setText(composeInstitution(cmb_type->currentText(), cmb_name->currentText(), _edt_numb->text()));
-
-    const TaggedRead read = readTaggedFields(this, int(TDataChild().size()));
+    // Only the tabs are searched. A refusal must name a field the person can see and correct, and
+    // the hidden fields lie outside pc_child.
+    const TaggedRead read = readTaggedFields(pc_child, int(TDataChild().size()));
     // Comes before the mandatory check: a refused field leaves its line empty and would otherwise
     // be reported as not filled in.
     if (read.badField) {
@@ -303,9 +327,30 @@
         focusField(read.badField);
         return;
     }
+    // Replaces the institution text loaded with the record. The three parts have passed the check
+    // above, so a character that cannot be stored has already been reported for its own field.
+    edt_school->setText(composeInstitution(cmb_type->currentText(), cmb_name->currentText(), _edt_numb->text()));
+    const QString institution = fieldText(edt_school);
+    const std::optional<QByteArray> institutionBytes = cp1251::fromUnicode(institution);
+    // Parts that are harmless alone may still read as a tag line of the work file once joined.
+    const std::optional<QString> tagLine = firstTagLine(institution);
+    if (!institutionBytes || tagLine) {
+        const QString title = edt_school->property("Title").toString();
+        m_services.prompter.information(tagLine
+                                            ? tagLineMessage(title, *tagLine)
+                                            : unencodableMessage(title, cp1251::firstUnencodable(institution)));
+        // edt_school itself is hidden; the composed line begins with the type.
+        focusField(cmb_type);
+        return;
+    }
     // Works on a copy, so a failed check below leaves m_record as it was.
     TDataChild record = m_record;
     linesToRecord(read.lines, record);
+    // The lines of the hidden fields are empty, because no widget on the tabs has their tags. Both
+    // statements therefore have to follow linesToRecord, and the mandatory check, which looks at
+    // the institution too, has to follow them.
+    keepHiddenFields(m_record, record);
+    record[size_t(child::School)] = *institutionBytes;
     // The returned index is also the field's tag, which lets taggedField find the widget. If just
     // the mother's first name (18) is given and the personal data is complete, the result is 17,
     // and the focus goes to her surname on the parents tab.
